Text with a line break is misplaced unless it is aligned left and top. DrawEntry measures the whole string as one line, break included, so the lines of a centred text share one left edge too far to the left, and right-aligned lines do not end at the entry's position. Vertical alignment allows for a single line height, so a bottom-aligned text of two lines runs below its position.

Align each line by its own width, and align the height of all lines together. A break that ends the text should add no height. Text without a break must stay exactly where it is.

DrawEntry already draws more than one line: on '\n' the drawing loop puts the cursor back to startX and moves it down by Hl * S. The alignment arithmetic does not follow that. It adds up one width over all length characters, derives one startX from it, and uses that value for every line. The break is measured as well: as a nominal advance in the fixed, letter and digit styles, and as whatever rectangle GlyphRect gives for byte 10 in the proportional styles.

A concrete case is "AB\nCDEF" in style 0 with spacing 9, scale 1 and S = 1. The string has seven characters, so the width is 63. With alignH 0 both lines start at -31.5, although they are 18 and 36 wide. With alignH 2 both start at -63, so the first ends at -45 and the second at -27, and neither reaches the entry's position. Measured line by line, centring gives -9 and -18, and right alignment gives -18 and -36, so both right-aligned lines end at 0.

The vertical side has the same cause. startY subtracts half of one line height or one whole line height, however many lines there are. Style 0 has a line height of 14, so with alignV 2 the example puts its first line at -14 and its second at 0, which is entirely below the position. Using the height of both lines, 28, the lines go to -28 and -14 and the block ends at 0. With alignV 0 they move from -7 and 7 to -14 and 0, which is centred.

I turn the measuring code into a local lambda, lineStart, which takes the index of a line's first character, finds the end of that line and returns the aligned cursor start. The cursor begins at lineStart(0), and the '\n' branch calls lineStart(i + 1). The alternative is to measure all lines up front into an array, but that needs storage for as many lines as a text can have and gains nothing, because the drawing loop already visits the breaks in order. Splitting the text into separate entries when it is printed would not help an entry passed straight to DrawEntry, and it would use up queue slots.

Measuring during the drawing loop has one trap. A is not constant: the loop sets it to 4 or 7 for letter styles, to 4 or 12 for digit styles, and to the glyph's own advance for proportional ones. If the lambda read A, a style 2 line ending in '.' would leave A at 4, and a following "BC" would measure 8 instead of 14 at scale 1 and S = 1. So I keep the starting advance in a constant, nominal, use it for measuring, and let A start from it. The drawing advances themselves stay as they are.

The mapping from an alignment value to an offset is now needed for a line's width and for the block's height, so it goes into a small helper, AlignOffset: 0 takes off half the extent, 2 takes off all of it, and anything else gives 0. That is the same reading of alignH and alignV as the two conditional expressions it replaces.

For the height I count the breaks that have at least one character after them and add one. A break that is the last character therefore opens no line, because nothing would be drawn there. A bottom-aligned "AB\n" keeps its vertical place at -14, while its right-aligned start goes from -27 to -18 because the break no longer has a width. Breaks at the front or in the middle do count, since they push visible text down, and so does the first of two breaks at the end. An empty line measures 0, and when the break is last, lineStart gets first equal to length and reads no character.

Text without a break has to land on the same coordinates as before. Its line covers the whole string, so the width is summed in the same order from the same terms. Its line count is 1, so the height is Hl * S. Halving after multiplying by S instead of before makes no difference for ordinary float values, because dividing by 2 only changes the exponent. Left and top alignment still give 0 for every line, so multi-line text with the default alignment does not move either.

Rotation needs no separate treatment. The cursor offset is turned about the entry's position for each glyph, so corrected starts rotate with the rest, and the shadow is placed from the same point. Queued texts reach this function through DrawLayer, and no signature changes for them or for a direct call to DrawEntry. Whether any screen already compensates by hand for the old placement of a centred multi-line text still has to be checked.

A test should pin the first glyph of each line for two lines of unequal length, centred and right-aligned, in style 0. It should repeat this in a letter style whose first line ends in '.', which catches a measurement that uses the changed advance. It should also check centre and bottom vertical alignment, a text ending in a break, and a text without a break at its present coordinates.

@@ -140,6 +140,22 @@
     return 12;
 }
 
+// The lines whose height the vertical alignment takes off. A break at the very end opens no line,
+// since nothing is drawn after it.
+int CountLines(const unsigned char* text, size_t length) {
+    int lines = 1;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The offset from the entry's position at which something of this extent starts, for either axis:
+// 0 centres it, 2 ends it at the position, anything else starts it there.
+float AlignOffset(int align, float extent) {
+    return align == 0 ? -extent / 2.0f : align == 2 ? -extent : 0.0f;
+}
+
 // Clears both filter bits before setting one, leaving the rest of the byte alone: 0x0D becomes
 // 0x05 with point filtering and 0x01 without.
 void SetPointFilter(SprtInf& s, bool point) {
@@ -152,9 +168,9 @@
 
 }  // namespace
 
-// Works in two passes: the first measures the text to find where the cursor starts, the second
-// moves the cursor through the characters and draws each glyph. The cursor is an offset from the
-// entry's position in frame pixels, while advances stay logical until multiplied by S.
+// Takes two passes over each line: the first measures it to find where the cursor starts, the
+// second moves the cursor through its characters and draws each glyph. The cursor is an offset
+// from the entry's position in frame pixels, while advances stay logical until multiplied by S.
 void AsciiInf::DrawEntry(const AsciiEntryInf& e) {
     SprtCtrlInf* ctrl = g_sprtCtrl;
     // The group is null after a failed glyph file swap, and the style must be in range before it
@@ -177,42 +193,51 @@
     g.SetScale(sx, sy);
     g.SetRotateZ(e.rotation);
 
-    float A = (style == 0 ? state_.charSpacing : info.advance) * sx;
+    // Measuring uses the nominal advance; A changes from glyph to glyph while drawing.
+    const float nominal = (style == 0 ? state_.charSpacing : info.advance) * sx;
+    float A = nominal;
     const float Hl = info.lineHeight * sy;
     SetPointFilter(g,
                    info.filter == Filter::Point || (info.filter == Filter::ByScale && sx != 1.0f));
 
-    // The width the horizontal alignment takes off.
     const auto* text = reinterpret_cast<const unsigned char*>(e.text);
     const size_t length = strnlen(e.text, sizeof e.text);
-    float width = 0.0f;
-    if (IsProportional(style)) {
-        const int widthStyle = WidthStyle(style);
-        for (size_t i = 0; i < length; ++i) {
-            const int n = GlyphRect(widthStyle, text[i]);
-            if (n >= 0 && n < group_->spriteCount)
-                width += group_->sprites[n].width / (3.0f - S) * sx;
-        }
-    } else if (IsLetterStyle(style) || IsDigitStyle(style)) {
-        const int narrow = IsLetterStyle(style) ? '.' : ',';
-        for (size_t i = 0; i < length; ++i) width += (text[i] == narrow ? 4.0f * sx : A) * S;
-    } else {
-        width = A * static_cast<float>(length) * S;
-    }
-    // Ten characters of style 0 at spacing 9, scale 1 and S = 1.5 are 135 wide, so centring starts
-    // at -67.5 and right alignment at -135.
-    const float startX = e.alignH == 0 ? -width / 2.0f : e.alignH == 2 ? -width : 0.0f;
-    const float startY = e.alignV == 0 ? -Hl / 2.0f * S : e.alignV == 2 ? -Hl * S : 0.0f;
+    // Where the cursor starts on the line that begins at text[first]. The horizontal alignment
+    // takes off the width of that line alone, without its break.
+    const auto lineStart = [&](size_t first) {
+        size_t end = first;
+        while (end < length && text[end] != '\n') ++end;
+        float width = 0.0f;
+        if (IsProportional(style)) {
+            const int widthStyle = WidthStyle(style);
+            for (size_t i = first; i < end; ++i) {
+                const int n = GlyphRect(widthStyle, text[i]);
+                if (n >= 0 && n < group_->spriteCount)
+                    width += group_->sprites[n].width / (3.0f - S) * sx;
+            }
+        } else if (IsLetterStyle(style) || IsDigitStyle(style)) {
+            const int narrow = IsLetterStyle(style) ? '.' : ',';
+            for (size_t i = first; i < end; ++i)
+                width += (text[i] == narrow ? 4.0f * sx : nominal) * S;
+        } else {
+            width = nominal * static_cast<float>(end - first) * S;
+        }
+        // Ten characters of style 0 at spacing 9, scale 1 and S = 1.5 are 135 wide, so centring
+        // starts at -67.5 and right alignment at -135.
+        return AlignOffset(e.alignH, width);
+    };
+    const float height = Hl * S * static_cast<float>(CountLines(text, length));
+    const float startY = AlignOffset(e.alignV, height);
 
     const bool rotated = e.rotation != 0.0f;
     const float cosR = rotated ? mathCos(e.rotation) : 1.0f;
     const float sinR = rotated ? mathSin(e.rotation) : 0.0f;
-    float cx = startX;
+    float cx = lineStart(0);
     float cy = startY;
     for (size_t i = 0; i < length; ++i) {
         const int c = text[i];
         if (c == '\n') {
-            cx = startX;
+            cx = lineStart(i + 1);
             cy += Hl * S;
             continue;
         }
